If a request has an empty environment entry ahead of non-empty ones, the launched program silently runs without the later entries, so a test checks the wrong environment. Such a request should be refused with exit status 255 and a message saying which entry is empty.

The loop that builds `block` appends each field from index 3 onward, followed by a zero, without looking at its content. In a Windows environment block, an empty string marks the end. An empty field therefore adds a lone zero straight after the previous entry's terminator, and whoever reads the block stops there. The entries after it are still in the buffer, but the started program never sees them. For a tool whose purpose is an exact environment, silently losing part of it is worse than failing.

I considered skipping the empty field while building `block`. That would keep the later entries, but the program would then get an environment different from the one requested, again without any notice. A block cannot represent an empty entry in the middle, so refusing the request is the honest answer. The check just above already handles an unusable request by writing to `stderr` and returning 255, and I follow that form.

Empty fields at the very end are a different case. They hide nothing, and a request that closes with an extra zero probably produces one, so those requests have to keep working. I find the end of the meaningful entries first and only check for empty fields before that point. The loop that fills `block` can stay as it is. The header comment describes the request format, so it should state the new rule too.

Take the entries `A=1`, an empty one and `B=2`. Today the loop produces `A=1\0\0B=2\0`, and the program sees only `A=1`. With the check, the launcher reports that environment entry 2 is empty and returns 255 before building anything. With `A=1` followed by one empty field, `entriesEnd` drops to 4, the check passes and the loop produces `A=1\0\0` as before. A test should pin down both of these, plus an empty first entry followed by `A=1`, which today leaves the program with no environment at all.

@@ -4,9 +4,10 @@
 //   glypher_launch <request file>
 //
 // The request file holds zero-terminated fields: the program, the working directory,
-// the whole command line, then the environment entries in order. Standard input,
-// output and error are handed on; the exit status is the program's, or 255 when it
-// could not be started.
+// the whole command line, then the environment entries in order. An empty entry is
+// refused when a non-empty one follows it, as an empty string ends the block. Standard
+// input, output and error are handed on; the exit status is the program's, or 255 when
+// it could not be started.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -52,6 +53,17 @@
         std::fputs("glypher_launch: the request needs a program, a directory and a command line\n", stderr);
         return 255;
     }
+    // An empty string ends a block, so an empty entry would hide every entry after it.
+    // Empty fields at the very end hide nothing and are let through.
+    std::size_t entriesEnd = fields.size();
+    while (entriesEnd > 3 && fields[entriesEnd - 1].empty()) --entriesEnd;
+    for (std::size_t i = 3; i < entriesEnd; ++i) {
+        if (fields[i].empty()) {
+            std::fprintf(stderr, "glypher_launch: environment entry %lu is empty and would hide those after it\n",
+                         static_cast<unsigned long>(i - 2));
+            return 255;
+        }
+    }
     std::string block;
     for (std::size_t i = 3; i < fields.size(); ++i) {
         block += fields[i];
